File > Open Recent and file drops cope badly with awkward files. An ampersand in a path disappears from the menu entry, because the menu takes it for an accelerator mark. A tab or line break in a name upsets the entry, and also the status message about files taken off the list. Names should be readable in both places, with native separators.

Picking or dropping something that is missing, is a folder or cannot be read first brings up the question over unsaved changes, although nothing can be opened. The user should be told the reason straight away, and the question should not appear.

Two things go wrong here, and both come from treating a file name as if it were always harmless. FillRecentMenu puts the path into a caption where some characters have a meaning of their own. OpenFileAsked asks about unsaved changes before anything has looked at whether the file can be opened at all.

The caption is built from "&%1 %2", and the second argument is the path after QDir::toNativeSeparators. Nothing in that expression escapes the path. In the text of a QAction a single "&" marks the accelerator and is not drawn, and a tab separates the caption from the shortcut column. For a first entry /data/R&D/houses.txt the present text is "&1 /data/R&D/houses.txt", so the menu shows the folder as RD. The new text is "&1 /data/R&&D/houses.txt", which Qt draws with the ampersand in place, and 1 remains the only accelerator.

Control characters need a different treatment, because they have no escaped form in a menu. A file called a<tab>b.txt, legal on Linux, currently loses its tail to the shortcut column. I replace every character of category QChar::Other_Control with the replacement character U+FFFD, so the entry stays on one line and still hints that something odd stands there. Dropping such characters silently would be shorter, but then two different files could look the same as a third one without them.

The status message about missing files has a related weakness: it joins the raw names, so a line break in one of them ends up in a status text. It also shows the stored separators, whereas the menu shows native ones. Using the same ShownFileName for both places makes a name look alike wherever the user meets it. The ampersand doubling must not go into that shared function, because a message would then probably show two ampersands, so it belongs in RecentCaption, which builds only menu text.

All of this concerns display only. The lambda connected to each action captures file, the stored name, and hands that to OpenFileAsked, so the escaped text never reaches the file system. For a plain path such as /data/houses.txt the caption remains "&1 /data/houses.txt", and the digit is still the number modulo 10.

In OpenFileAsked the present condition is IsRunning() || !MaybeSaveChanges(), followed directly by FileOpen1Accept. Suppose the editor has unsaved changes and the user picks /data/old.txt, which another program deleted while the menu was open. Today the question over the changes comes first, and the failure can only surface afterwards, in FileOpen1Accept. Someone who answers Discard has made that decision for nothing. With the new order the user gets "Cannot open /data/old.txt: there is no such file." and the function returns before MaybeSaveChanges is called.

FillRecentMenu already calls RemoveMissing when the menu opens, but that does not settle the matter. A file can vanish between opening the menu and choosing the entry, and a folder may by then have taken the name. Dropped files do not pass through that list at all: the drop code calls OpenFileAsked from a zero-length timer with whatever name it accepted. Checking inside OpenFileAsked therefore serves both ways in, whereas a check in the menu's lambda would cover only one.

I considered skipping the question for a bad file and letting FileOpen1Accept report the failure as usual. That is unsafe: if QFileInfo were wrong and the file did load, the unsaved text could be replaced without a question. Returning early cannot lose anything. The check tests for three definite obstacles, namely a missing file, a folder and a file without read permission, and does not insist on isFile(), so an unusual but readable source still gets its chance. QFileInfo may call a file readable on Windows when its access rights forbid reading; such a file goes on to the question and to FileOpen1Accept as it does today. The run check stays first, so during a run the function still returns without a word.

The message goes through Dialogs_.ShowError, which is replaceable, so a test can collect it without a real message box. I fill both placeholders with one two-argument call to arg, since a file name may itself contain "%2", and chained calls would then substitute the reason into the name. The chained form in the caption is safe because the path goes in last.

Tests should pin down the caption for a name with "&" and, where the file system allows it, one with a tab, along with the fact that triggering the entry opens the right file. For OpenFileAsked, a modified editor and a path to a missing file or a folder should give one ShowError call, no AskSaveChanges call and an untouched text. A readable file with a modified editor should still raise the question, and Cancel should still keep the document. A test for the unreadable case has to be skipped when it runs as root, because permission checks succeed there.

@@ -3,6 +3,7 @@
 // the working folder said under Help.
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,37 @@
   QWidget* Field;
   const char* Tip;
 };
+
+// A file name as the menu and the messages show it: with native separators, and with the
+// replacement character for control characters, since a tab or a line break in a name would
+// break up the line it stands in.
+QString ShownFileName(const QString& fileName) {
+  QString shown = QDir::toNativeSeparators(fileName);
+  for (QChar& character : shown) {
+    if (character.category() == QChar::Other_Control) {
+      character = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return shown;
+}
+
+// The caption of one Open Recent entry. The accelerator digit is the number modulo 10: items 1 to
+// 9 get &1 to &9, the tenth gets &0, and the eleventh gets &1 again. An ampersand of the name
+// itself is doubled, or the menu would take it for another accelerator and not draw it.
+QString RecentCaption(int number, const QString& fileName) {
+  QString name = ShownFileName(fileName);
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(number % 10).arg(name);
+}
+
+// What plainly keeps the file from being opened, for a person; empty when it is worth a try.
+QString OpenProblem(const QString& fileName) {
+  const QFileInfo file(fileName);
+  if (!file.exists()) return QStringLiteral("there is no such file.");
+  if (file.isDir()) return QStringLiteral("it is a folder, not a file.");
+  if (!file.isReadable()) return QStringLiteral("there is no permission to read it.");
+  return {};
+}
 
 }  // namespace
 
@@ -130,10 +162,19 @@
   for (int i = 0; i < 3; ++i) Panels_[i]->setAccessibleName(QString::fromLatin1(panels[i]));
 }
 
-// Shared by dropped files and Open Recent: nothing opens during a run, or when the user cancels
-// the question over unsaved changes.
+// Shared by dropped files and Open Recent: nothing opens during a run, when the file plainly
+// cannot be opened, or when the user cancels the question over unsaved changes.
 void TForm1::OpenFileAsked(const QString& fileName) {
-  if (IsRunning() || !MaybeSaveChanges()) return;
+  if (IsRunning()) return;
+  // Looked at before the question, so that nobody gives up changes for a file that cannot open.
+  const QString problem = OpenProblem(fileName);
+  if (!problem.isEmpty()) {
+    // One call fills both places, because the name may itself contain "%2".
+    Dialogs_.ShowError(
+        this, QStringLiteral("Cannot open %1: %2").arg(ShownFileName(fileName), problem));
+    return;
+  }
+  if (!MaybeSaveChanges()) return;
   FileOpen1Accept(fileName);
 }
 
@@ -154,17 +195,16 @@
   if (!missing.isEmpty()) {
     QSettings settings;
     Recent_.Save(settings);
+    QStringList shown;
+    for (const QString& file : missing) shown.append(ShownFileName(file));
     ShowStatus(QStringLiteral("No longer there, so taken off Open Recent: %1")
-                   .arg(missing.join(QStringLiteral(", "))));
+                   .arg(shown.join(QStringLiteral(", "))));
   }
   RecentMenu_->clear();
   int number = 0;
   for (const QString& file : Recent_.Files()) {
-    // The accelerator digit is the number modulo 10: items 1 to 9 get &1 to &9, the tenth gets &0,
-    // and the eleventh gets &1 again. Native separators are for the caption only; the action opens
-    // the stored name.
-    const QString caption = QStringLiteral("&%1 %2").arg(++number % 10).arg(
-        QDir::toNativeSeparators(file));
+    // The caption is for reading only; the action opens the stored name.
+    const QString caption = RecentCaption(++number, file);
     connect(RecentMenu_->addAction(caption), &QAction::triggered, this,
             [this, file] { OpenFileAsked(file); });
   }
